Several of the related-documents tests close a notice without making sure that it was there. When a refused update is answered, the test never checks that the person is told of the failure, and the result of tapping OK is thrown away in four places. A lost notice, a wrong text or one that cannot be closed can therefore pass unseen, or show up later as a confusing failure. Each notice these tests close should have to appear, say the expected text and go away, leaving the documents screen in place. A retried download that fails again should be told too.

The weakest spot is the "999" pass of the update test. After the failed answer, the present code calls driver->tapAlertButton(text("OK")) and goes straight on to check that the pending update for file 13 is still stored. UIDriver::tapAlertButton returns false when no visible alert has a button with that title, and this call ignores the value. Nothing in that branch reads the text of the alert either, so the branch does not require the person to be told anything.

Three other places have a milder form of the same fault. The offline update, the corrupted PDF and the document that no application takes all compare alertMessage() with the expected text, but then discard the result of the tap on OK. Their message checks are also non-fatal, so the test continues after a mismatch. Only the first failed download does the whole job: it checks the message, asserts the tap, settles and expects that no alert is visible.

Suppose the screen stops showing a notice for a failed update. In the "999" pass visibleAlert() is then null, tapAlertButton returns false, the value is dropped, and the pending update is still there, so the check on file 13 passes. The lost notice leaves no trace at that point. With the stricter handling, the same input fails at once with a message that names the expected text.

A second example is a notice with the wrong words. If the failed update showed text("999") instead of text("DOWNLOADERROR"), the present branch would tap OK successfully and continue. Under the new lines the comparison of notice->message() with text("DOWNLOADERROR") is fatal, and both strings are printed. Expecting DOWNLOADERROR here is sound, because answerDownload gives the same network-error reply for "999" whatever the file name, and the first-download test already pins that text for that reply.

I put the full sequence in one fixture helper, dismissNotice, because the same four steps are needed at each of these places. It takes the visible alert, requires one, requires the message, requires the tap to land, settles, and then expects no alert and the documents screen on top of the navigation stack. Wrapping each existing tap in ASSERT_TRUE would be shorter, but it would leave the update failure without a text check, and it would still not show that the notice has gone.

The helper takes the button title as a parameter and does not look up text("OK") itself. The fixture is a template over its base class, and members of a dependent base have to be reached through this->, whereas the test bodies can call text as they already do. Passing both strings in keeps the helper independent of where text is declared, and each call shows the message and the button together.

A fatal assertion inside a helper returns only from that helper. If dismissNotice were called plainly, the test would continue after a missing notice, which is the behaviour I want to end. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose and which ends the test body when the helper has failed fatally. The two checks after the tap stay non-fatal, since they describe the state left behind and the test can still report more after them.

The check that the documents screen is on top already exists for the corrupted PDF. I move it into the helper, so it is kept for that case and also holds for the other notices. None of them should navigate anywhere: a failed download, an offline refusal and a missing application all leave the person on the grid. The comment at the corrupted PDF has to change with it, because the check no longer stands on the line below.

The failed update deserves a closer look once its notice is closed. I expect spec.xlsx to be out of the download list and absent from the disk, and spec_v1.xlsx to still hold "old version". This matters for the next pass, which asserts that spec.xlsx is in the download list after UPDATE is chosen. If the failed attempt left a stale entry there, that assertion could be satisfied without a new download, so the state between the passes is worth pinning.

The download test can also cover a repeated failure. It already fetches the assembly guide a second time after the first failure, and then leaves that request waiting. I answer it with "999" as well and require the same notice again, followed by an empty place in the download list. That catches a screen which tells of the first failure only. answerDownload skips tags that are no longer waiting, so the answer goes to the second request. No further Download message is involved, and the later expectation of 2 messages still fits.

One edge case is the offline update, where two alerts follow each other: choosing UPDATE closes the prompt and brings up the notice. The helper reads the topmost visible alert, which is the notice, and afterwards expects none. The prompt should not reappear, because its own button has already been tapped. I keep settle and do not advance the clock, since the first-download test already finds the alert gone after settling alone.

These are changes to test code only, so the application behaves as before. The title check for NOTIFICATION stays where it is, on the first failed download, and does not move into the helper, because I would have to confirm that the viewer notices use the same title. The expectations that remain follow from replies and texts that the tests already rely on.

@@ -186,6 +186,25 @@
         return alert ? alert->message() : "<no alert>";
     }
 
+    // Closes the notice on screen by its `button`. The notice has to be up and to say `message`
+    // word for word, and the button has to take the tap. Afterwards no alert is left and the
+    // person is still on the documents screen, since a notice only tells and opens nothing.
+    //
+    // The checks up to the tap are fatal, but they return only from this helper. Calls go through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends at the missing notice and does not run on with
+    // an alert covering the screen.
+    void dismissNotice(const std::string& message, const std::string& button)
+    {
+        auto notice = this->driver->visibleAlert();
+        ASSERT_TRUE(notice) << "expected the notice: " << message;
+        ASSERT_EQ(notice->message(), message);
+        // False means that the notice has no such button and is still up.
+        ASSERT_TRUE(this->driver->tapAlertButton(button)) << button;
+        this->driver->settle();
+        EXPECT_FALSE(this->driver->visibleAlert()) << alertMessage();
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+
     std::shared_ptr<ProductDetailController> detail;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<ProductRelatedFileController> screen;
@@ -344,10 +363,7 @@
     // The reply's own text, and dismissing it changes nothing.
     ASSERT_TRUE(driver->visibleAlert());
     EXPECT_EQ(driver->visibleAlert()->title(), text("NOTIFICATION"));
-    EXPECT_EQ(alertMessage(), text("DOWNLOADERROR"));
-    ASSERT_TRUE(driver->tapAlertButton(text("OK")));
-    driver->settle();
-    EXPECT_FALSE(driver->visibleAlert());
+    ASSERT_NO_FATAL_FAILURE(dismissNotice(text("DOWNLOADERROR"), text("OK")));
     // After the failure the file is out of the download list and nothing was written to disk, and
     // no retry was sent.
     EXPECT_FALSE(manager()->isInDownloadList("assembly.pdf"));
@@ -361,14 +377,21 @@
     driver->advance(0.5);
     EXPECT_EQ(frontDoor->messagesFor(CommandCode::Download).size(), 2u);
 
+    // The second attempt fails too and is told in the same way: a notice once closed does not
+    // silence the next one.
+    answerDownload("assembly.pdf", "999");
+    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(dismissNotice(text("DOWNLOADERROR"), text("OK")));
+    EXPECT_FALSE(manager()->isInDownloadList("assembly.pdf"));
+
     // Offline nothing is asked for; the notice says why.
     LoginMode::sharedInstance()->setLoginType(LoginMode::kLoginTypeOffline);
     tapCover("Spec sheet");
     // Offline, the update prompt still appears, but choosing UPDATE only brings up a notice whose
     // text is the one for key "999".
     ASSERT_TRUE(driver->tapAlertButton(text("UPDATE")));
-    EXPECT_EQ(alertMessage(), text("999"));
-    driver->tapAlertButton(text("OK"));
+    // The prompt has made way for the notice, so closing the notice leaves no alert at all.
+    ASSERT_NO_FATAL_FAILURE(dismissNotice(text("999"), text("OK")));
     // No message goes out, and the pending update for file 13 is still stored.
     EXPECT_EQ(frontDoor->messagesFor(CommandCode::Download).size(), 2u);
     EXPECT_TRUE(DataAccessManager::sharedDataModel()->getLibFileUpdateByFileID(13));
@@ -407,7 +430,14 @@
         answerDownload("spec.xlsx", outcome);
         driver->settle();
         if (std::string(outcome) == "999") {
-            driver->tapAlertButton(text("OK"));
+            // The person is told that the new version did not come, in the same words as for a
+            // first download that fails.
+            ASSERT_NO_FATAL_FAILURE(dismissNotice(text("DOWNLOADERROR"), text("OK")));
+            // The attempt is over: nothing is under way, no new version is on the device and the
+            // old copy is whole. The "200" pass therefore has to start a download of its own.
+            EXPECT_FALSE(manager()->isInDownloadList("spec.xlsx"));
+            EXPECT_FALSE(onDisk("spec.xlsx", "EXCEL"));
+            EXPECT_EQ(readFile(pathOf("spec_v1.xlsx", "EXCEL")), "old version");
             EXPECT_TRUE(DataAccessManager::sharedDataModel()->getLibFileUpdateByFileID(13));
             // After the failure the update ribbon stays, and CANCEL still opens spec_v1.xlsx.
             EXPECT_TRUE(shows(cellOf("Spec sheet")->ribbonView(), "ribbon_update_en.png"));
@@ -454,10 +484,9 @@
     // present.
     manager()->loadExistsFiles();
     tapCover("Assembly guide");
-    EXPECT_EQ(alertMessage(), text("THEFILEISCORRUPTED"));
-    driver->tapAlertButton(text("OK"));
-    // The corrupted-file notice keeps the documents screen on top and opens no reader.
-    EXPECT_EQ(navigation->topViewController(), screen);
+    // The corrupted-file notice opens no reader: dismissNotice checks that the documents screen is
+    // still on top once the notice is closed.
+    ASSERT_NO_FATAL_FAILURE(dismissNotice(text("THEFILEISCORRUPTED"), text("OK")));
 
     // Another kind goes to another application, or is refused when none takes it.
     ASSERT_TRUE(ProductSeed::db()->executeUpdate(
@@ -470,8 +499,8 @@
     screen->libraryFileScrollView()->reloadData();
     driver->settle();
     tapCover("Assembly guide");
-    EXPECT_EQ(alertMessage(), text("PLEASEDOWNLOADKEYNOTE"));
-    driver->tapAlertButton(text("OK"));
+    // The same cover is tapped again below, so this notice must be gone and not merely answered.
+    ASSERT_NO_FATAL_FAILURE(dismissNotice(text("PLEASEDOWNLOADKEYNOTE"), text("OK")));
     // With no application taking the type, the notice asks for one to be installed and no document
     // controller is kept.
     EXPECT_FALSE(screen->documentController());
